The parsimony benchmark only times searches on unordered characters. The engine also searches under the ordered criterion, and nothing here measures what that costs, so a slowdown there would go unnoticed. The exhaustive, branch-and-bound and SPR searches should each also be timed under the ordered criterion, at the sizes used today, on characters that evolve the way ordered ones do: a change leads to a neighbouring state, not to an arbitrary one. The existing benchmarks must keep their names and their data so that earlier figures stay comparable.

The engine has two length criteria, Fitch for unordered characters and Wagner for ordered ones, and `Tparsimonysettings` selects between them with its `ordered` member, which defaults to false. `parsimonysearchbench` sets `settings.method` and `settings.reorderings` but never touches `ordered`, so each of the three searches runs under Fitch. The two criteria have separate passes in the engine, `fitch` and `wagner`, so a figure for one says little about the other.

Setting `ordered` to true on the present data would time the Wagner pass, but on unsuitable characters. A change in `evolvedcharacters` gives `(p + 1 + runtimerandom(3)) % 4`, which is any of the other three states with equal chance. From state 0 a draw of 2 gives state 3. That is one step for an unordered character but three steps for an ordered one. Such a matrix contradicts the model that the search assumes, and its lengths would be inflated by jumps that ordered evolution does not make. For branch and bound this matters most, because how much of the tree space is cut off depends on how well the characters agree with a tree.

So the generator has to know the criterion too. I put the choice of the new state into a small helper, `changedstate`, which takes the present state and the criterion. For unordered characters it returns the same expression as now. For ordered ones it moves to a neighbour: state 0 can only go to 1, state 3 can only go to 2, and states 1 and 2 go down or up by one, depending on a draw of `runtimerandom(2)`. For example, from state 1 the unordered rule gives 2, 3 or 0 for draws of 0, 1 and 2, while the ordered rule gives 0 for a draw of 0 and 2 for a draw of 1.

The root state needs attention as well. It is 0 for every character today, which is harmless when a change can lead to any other state. Under the ordered rule, every first change away from a root of 0 would lead to 1, so independent changes on different branches would always agree and suggest groups that the tree does not have. Starting ordered characters at state 1 leaves both directions open from the root. State 2 would serve equally well; what matters is that the root is not at an end of the range.

The unordered runs have to keep the exact matrix they have now, because their lengths and rates are only comparable with earlier ones on the same data. The seed stays fixed at 12345 and the random tree is built before the criterion plays any part. For unordered characters the root is still 0, and each inner step still makes one draw of `runtimerandom(100)` followed, when a change occurs, by one draw of `runtimerandom(3)`. The sequence of draws is therefore the same, and so is every cell. The ordered matrix shares the tree but not the later draws, since a change from an end state makes no draw of its own and the others draw from two values instead of three.

I considered passing the criterion as a fourth benchmark argument next to taxa, characters and change percentage. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing runs would appear under new names and any stored figures would no longer match up. Separate functions with their own names follow the wrappers already here and leave the old names alone. I also pass the criterion explicitly in all six wrappers rather than giving it a default, so that each wrapper states which search it times.

The ordered runs use the taxa and character counts that the head comment gives for each search: 11 by 30, 20 by 60 and 100 by 200. This lets the trees per second be read side by side, and the exhaustive search is the cleanest pair because its number of trees is fixed by the number of taxa. For the other two the number of trees evaluated depends on the data, so the rate is a better comparison than the elapsed time. The reported lengths are not comparable across criteria, since the matrices differ.

One thing still has to be checked on a real machine: how long branch and bound takes on the ordered matrix. With a change probability of 5% on each branch the characters should conflict little, so the bound probably cuts early, but the search time cannot be derived from the code. Like the unordered run it is limited to one iteration, so a slow search is at least not repeated. If it proves too long, fewer taxa for that run would be the remedy.

The comment at the head describes the runs, so it has to say that each search now has two forms and how the characters differ. The R peer computes Fitch lengths, so it remains a peer for the unordered runs only, and the wording there already says Fitch. As for checks, the useful ones are that the three existing runs report the same `length` as before, and that the ordered exhaustive run evaluates the same 34,459,425 trees that the comment gives for 11 taxa.

@@ -2,7 +2,10 @@
 // states, each branch changing a character with the probability given,
 // about 5% missing cells): exhaustive search of 11 taxa x 30 characters (34,459,425 trees),
 // branch and bound on 20 taxa x 60 characters, and the SPR heuristic with
-// 10 addition sequences on 100 taxa x 200 characters. Each run reports the
+// 10 addition sequences on 100 taxa x 200 characters. Each of the three runs
+// under both criteria: on unordered characters, where a change leads to any of
+// the other three states (Fitch), and on ordered characters, where it leads to
+// a neighbouring state (Wagner; the names ending in Ordered). Each run reports the
 // shortest length found and the trees evaluated per second. Peer on the same
 // machine (parsimony_bench.R): Fitch lengths of random trees of 100 taxa x
 // 200 characters in R, vectorised over the characters.
@@ -16,7 +19,16 @@
 
 namespace {
 
-vemra::TarrayDD evolvedcharacters(int n, int m, int changepercent) {
+// The state that a change from state p leads to: any of the other three for an
+// unordered character, a neighbouring one for an ordered character.
+int changedstate(int p, bool ordered) {
+  if (!ordered) return (p + 1 + vemra::runtimerandom(3)) % 4;
+  if (p == 0) return 1;
+  if (p == 3) return 2;
+  return vemra::runtimerandom(2) == 0 ? p - 1 : p + 1;
+}
+
+vemra::TarrayDD evolvedcharacters(int n, int m, int changepercent, bool ordered) {
   vemra::setruntimeseed(12345);
   // A random binary tree: two random lineages of the active ones join in a
   // new node until one is left (taxa 1..n, inner nodes n + 1..2n - 1).
@@ -34,10 +46,12 @@
   vemra::TarrayDD x(n + 1, m + 1);
   std::vector<int> state(static_cast<std::size_t>(nodes) + 1);
   for (int c = 1; c <= m; ++c) {
-    state[static_cast<std::size_t>(nodes)] = 0;
+    // An ordered character starts inside its range, so that its first changes
+    // can go either way.
+    state[static_cast<std::size_t>(nodes)] = ordered ? 1 : 0;
     for (int i = nodes - 1; i >= 1; --i) {
       const int p = state[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-      state[static_cast<std::size_t>(i)] = vemra::runtimerandom(100) < changepercent ? (p + 1 + vemra::runtimerandom(3)) % 4 : p;
+      state[static_cast<std::size_t>(i)] = vemra::runtimerandom(100) < changepercent ? changedstate(p, ordered) : p;
     }
     for (int t = 1; t <= n; ++t)
       x[t][c] = vemra::runtimerandom(20) == 0 ? vemra::missingvalue : state[static_cast<std::size_t>(t)];
@@ -45,13 +59,14 @@
   return x;
 }
 
-void parsimonysearchbench(benchmark::State& state, vemra::Tparsimonymethod method) {
+void parsimonysearchbench(benchmark::State& state, vemra::Tparsimonymethod method, bool ordered) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const int change = static_cast<int>(state.range(2));
   vemra::Tparsimony engine;
-  engine.loadmatrix(evolvedcharacters(n, m, change), n, m);
+  engine.loadmatrix(evolvedcharacters(n, m, change, ordered), n, m);
   vemra::Tparsimonysettings settings;
   settings.method = method;
+  settings.ordered = ordered;
   settings.reorderings = 9;
   std::int64_t trees = 0;
   for (auto _ : state) {
@@ -64,12 +79,21 @@
 }
 
 void BM_ParsimonyExhaustive(benchmark::State& state) {
-  parsimonysearchbench(state, vemra::Tparsimonymethod::exhaustive);
+  parsimonysearchbench(state, vemra::Tparsimonymethod::exhaustive, false);
 }
 void BM_ParsimonyBranchBound(benchmark::State& state) {
-  parsimonysearchbench(state, vemra::Tparsimonymethod::branchbound);
+  parsimonysearchbench(state, vemra::Tparsimonymethod::branchbound, false);
 }
-void BM_ParsimonySPR(benchmark::State& state) { parsimonysearchbench(state, vemra::Tparsimonymethod::spr); }
+void BM_ParsimonySPR(benchmark::State& state) { parsimonysearchbench(state, vemra::Tparsimonymethod::spr, false); }
+void BM_ParsimonyExhaustiveOrdered(benchmark::State& state) {
+  parsimonysearchbench(state, vemra::Tparsimonymethod::exhaustive, true);
+}
+void BM_ParsimonyBranchBoundOrdered(benchmark::State& state) {
+  parsimonysearchbench(state, vemra::Tparsimonymethod::branchbound, true);
+}
+void BM_ParsimonySPROrdered(benchmark::State& state) {
+  parsimonysearchbench(state, vemra::Tparsimonymethod::spr, true);
+}
 
 BENCHMARK(BM_ParsimonyExhaustive)
     ->Args({11, 30, 15})
@@ -82,6 +106,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ParsimonySPR)->Args({100, 200, 15})->ArgNames({"taxa", "chars", "change%"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsimonyExhaustiveOrdered)
+    ->Args({11, 30, 15})
+    ->ArgNames({"taxa", "chars", "change%"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ParsimonyBranchBoundOrdered)
+    ->Args({20, 60, 5})
+    ->ArgNames({"taxa", "chars", "change%"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ParsimonySPROrdered)
+    ->Args({100, 200, 15})
+    ->ArgNames({"taxa", "chars", "change%"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
